The dict-reading benchmarks time one particle file's text as it stands on disk. Files that carry their picture inline hold one long text run, a load these benchmarks do not add. Measure both XML readers on that shape too, keeping the present benchmarks and their names, so the comparison covers such files.

`BM_ReadDict` takes its input from `plistText()` and nothing else, so both `read_dict/own` and `read_dict/pugixml` report the cost of that single text. The engine also accepts files whose `textureImageData` key holds the picture as base64 of compressed data. In such a file most of the bytes probably sit in one `<string>` element, so the time goes into scanning and copying a long run rather than into handling many short tags. A reader could do well on one shape and badly on the other, and today's figures do not isolate the second.

I want the same benchmark body to run on both texts, so the text source becomes a second template parameter that defaults to `plistText`. The two existing registrations then compile as written and keep their names and input. A runtime `Arg` would be the other obvious way, but it would append a number to the existing benchmark names and break comparisons with saved results. The new registrations use `BENCHMARK_TEMPLATE`, because the comma between two template arguments is a problem for versions of the library where `BENCHMARK` takes a single macro parameter.

The inline text is the same file with one more key and string placed before the last `</dict>`, which keeps the pair inside the top-level dict. Its length follows the gzip-packed picture: 3000 packed bytes give 4000 letters, and 10 bytes give 16, which is base64's size with padding. The letters are all `A`, since reading a dict does not decode base64 and a plain letter needs no entity or line-end handling. A real encoder would add code without changing what the readers have to do.

If the file has no `</dict>` or the packed picture is empty, the text comes back empty, and the existing `xml.empty()` check skips the benchmark with its error instead of timing a meaningless input. Bytes per second stays correct because it is computed from `xml.size()`, whichever text is in use. The text is built once in a function-local static, outside the timed loop. What remains to be checked is that both readers accept the longer text, and the untimed first `Read` call does that on every run.

@@ -47,9 +47,25 @@
     return png.empty() ? Bytes{} : out;
 }
 
-template <bool (*Read)(std::string_view, pf::Dict&, std::string&)>
+// The same file with its picture inline: one text run as long as the base64 of the gzip data.
+// The letters are only filler, since reading a dict does not decode them.
+const std::string& inlinePictureText() {
+    static const std::string text = [] {
+        std::string xml = plistText();
+        const std::size_t end = xml.rfind("</dict>");
+        const std::size_t bytes = packed(true).size();
+        if (end == std::string::npos || bytes == 0) return std::string{};
+        const std::string letters((bytes + 2) / 3 * 4, 'A');
+        xml.insert(end, "<key>textureImageData</key><string>" + letters + "</string>\n");
+        return xml;
+    }();
+    return text;
+}
+
+template <bool (*Read)(std::string_view, pf::Dict&, std::string&),
+          const std::string& (*Text)() = plistText>
 void BM_ReadDict(benchmark::State& state) {
-    const std::string& xml = plistText();
+    const std::string& xml = Text();
     pf::Dict dict;
     std::string why;
     if (xml.empty() || !Read(xml, dict, why)) {
@@ -64,6 +80,8 @@
 }
 BENCHMARK(BM_ReadDict<pf::readDictOwn>)->Name("read_dict/own");
 BENCHMARK(BM_ReadDict<pf::readDictPugixml>)->Name("read_dict/pugixml");
+BENCHMARK_TEMPLATE(BM_ReadDict, pf::readDictOwn, inlinePictureText)->Name("read_dict_inline/own");
+BENCHMARK_TEMPLATE(BM_ReadDict, pf::readDictPugixml, inlinePictureText)->Name("read_dict_inline/pugixml");
 
 template <bool (*Inflate)(std::span<const std::uint8_t>, std::size_t, Bytes&)>
 void BM_Inflate(benchmark::State& state) {
